PointsEqualTheExtractedWaves extracts the bank's samples as WAV files into a new folder under /tmp, but deletes that folder only when the test reaches its last statement. When a failed ASSERT ends the test early, the folder and its files stay behind, and repeated failing runs pile up. The folder should be deleted in that case too, while every comparison stays as strict as it is now.

PointsEqualTheExtractedWaves creates its folder with mkdtemp, lets sf2extract write into it, and calls fs::remove_all as its very last statement. A failing ASSERT macro in googletest returns from the function it stands in. After the folder exists, the body still asserts that readSampleHeaders succeeds and, for each header, that the matching wave file exists. If any of these fails, the function returns before the clean-up. An exception thrown from the body would skip it in the same way.

Suppose sf2extract writes no file named with index 3. Today ASSERT_TRUE(fs::exists(wave)) fails on the third header, and a folder such as /tmp/zorvik-sf2extract-a1B2c3 stays with whatever the tool did write. With the clean-up in the fixture, the same assertion fails with the same trace, and the folder is then deleted. On a good run, compared reaches 520 and the folder is gone afterwards in both versions; the only difference is that the deletion happens just after the body instead of at its end.

I put the deletion in TearDown of Sf2Bank, because googletest calls it after the body even when a fatal failure or a caught exception has ended the body. Turning the ASSERT checks into EXPECT checks would let the body reach its last line, but the loop would then go on to read files that do not exist. A separate guard object with a destructor would also work. However, fs::remove_all can throw, and a destructor must not let that escape, so a failed deletion would have to be swallowed. In TearDown, googletest by default reports such an exception as a test failure, which is also what happens with the call in the body today.

The fixture needs to know the path, so it gets an m_folder member and a makeFolder helper that sets it only after mkdtemp succeeds. HeadersEqualTheDump creates no folder, and SetUp may stop a test before its body runs; in both cases m_folder is empty and TearDown has to do nothing. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would let the body run sf2extract with no folder argument. The command and the wave paths then use m_folder directly, and the explicit fs::remove_all in the body goes away.

One consequence is that the wave named in the trace can no longer be opened after a failure. I accept that, since the same extraction can be repeated by hand with the tool. A process that is killed still leaves its folder, because no clean-up code runs then. No new test case is needed, since the existing checks keep their conditions and the count of 520. To confirm the behaviour, I would temporarily make one assertion in the loop fail and check that no new folder with the zorvik-sf2extract- prefix remains in /tmp.

@@ -158,6 +158,26 @@
         ASSERT_TRUE(fs::exists(kBank)) << "install timgm6mb-soundfont";
         ASSERT_FALSE(run("command -v sf2dump sf2extract").empty()) << "install gigtools";
     }
+
+    // Called after the body even when a failed ASSERT has ended it early, so the extracted files
+    // never depend on the body reaching its last line to be deleted.
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    // Creates a new folder for the files of one test. An ASSERT here returns only from this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void makeFolder()
+    {
+        char folder[] = "/tmp/zorvik-sf2extract-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+    }
+
+    // Empty until makeFolder has succeeded; TearDown then has nothing to delete.
+    fs::path m_folder;
 };
 
 } // namespace
@@ -198,9 +218,8 @@
 
 TEST_F(Sf2Bank, PointsEqualTheExtractedWaves)
 {
-    char folder[] = "/tmp/zorvik-sf2extract-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    run(std::string("sf2extract ") + kBank + " " + folder + " >/dev/null 2>&1");
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    run(std::string("sf2extract ") + kBank + " " + m_folder.string() + " >/dev/null 2>&1");
 
     Sf2File sf;
     ASSERT_TRUE(sf.readSampleHeaders(bankPath()));
@@ -209,7 +228,7 @@
         // Counted before use because the tool numbers its files from 1.
         ++index;
         // The tool names its files "<1-based index>_<name>.wav".
-        const fs::path wave = fs::path(folder) / (std::to_string(index) + "_" + h->name().c_str() + ".wav");
+        const fs::path wave = m_folder / (std::to_string(index) + "_" + h->name().c_str() + ".wav");
         SCOPED_TRACE(wave.string());
         ASSERT_TRUE(fs::exists(wave));
         int channels = 0;
@@ -224,5 +243,4 @@
     }
     // Shows that the loop really ran: an empty header list would pass every check inside it.
     EXPECT_EQ(compared, 520u);
-    fs::remove_all(folder);
-}
+}
